The tests for painting a crossword view into an image mostly exercise a single view: square cells, a margin of 10, the cursor on the first square and a client height of 600. A painter that ignored the view's margin, squeeze or cursor position could still pass them. The size rule is only exercised with an absurd zoom, so the limits themselves are unprotected. Please cover a moved cursor, a squeezed grid, a wider margin and a smaller client height, and pin which image sizes are accepted and refused right at the limits. Existing checks must keep their meaning.

The whole-grid test paints at client height 600 with zoom 1.0 and expects 673 x 523 pixels. Its comment gives the arithmetic: squares of 50, so 13 x 50 + 2 by 10 x 50 + 2, plus a margin of 10 on each side and one pixel. It then reads the red frame at (660, 300) and the cursor square at (35, 35). These are good checks, but every number in them comes from the view's starting values, so they cannot tell a value read from the view from a constant that happens to match it.

The margin shows this most clearly. If the painting and the size calculation used a fixed 10 instead of `view.margin`, the present checks would still see 673 x 523 and a red pixel at (660, 300). With the margin set to 30, the correct size is 652 + 60 + 1 by 502 + 60 + 1, which is 713 x 563, and the frame's right side moves to x = 30 + 650 = 680. A fixed margin would still give 673 x 523, and the new size assertion would fail. The same reasoning applies to a cursor that is always drawn on square 1,1: today (35, 35) is yellow either way.

I therefore want one test that starts from the same view and changes one property at a time. The cursor goes to column 3, row 2, whose centre lies at (10 + 2 x 50 + 25, 10 + 50 + 25) = (135, 85). That pixel must be yellow, and (35, 35) must now be white. The second check matters as much as the first, because it catches a painter that marks both squares. I read centres of squares on purpose, since they stay clear of the square lines.

For the squeeze I take 0.5, because 50 x 0.5 is exactly 25 and no rounding question arises. The image becomes 13 x 25 + 2 + 21 = 348 wide and stays 523 high, the frame's right side sits at x = 335, and the centre of column 3 falls at x = 72. Client height 300 gives squares of 300 / 12 = 25 in both directions, so the image is 348 x 273. Squeeze and client height thus produce the same width but different heights, which shows that the squeeze acts on the width alone. The squeeze is set back to 1.0 before the margin changes, so the margin's numbers stand on their own.

The second gap is the size rule. The existing test reaches `imageSizeAllowed` through a zoom of 1e300, which is so far out that almost any limit would refuse it. The header states that pictures beyond `kMaxImageSide`, 100000, and `kMaxImagePixels`, 400 million, are refused, and I read "beyond" as allowing the limits themselves. At full side length the pixel limit leaves 4000 for the other side, so 100000 x 4000 must be accepted and 100000 x 4001 refused. A side of 100001 must be refused even when the other side is 1, because only the side limit can catch that case.

I test these boundaries on `imageSizeAllowed` directly rather than through `paintToImage`. A picture at the pixel limit needs about 1.6 GB at four bytes per pixel, and a unit test should not depend on the machine granting that. The function takes a plain `ImageSize`, so asking it costs nothing. I derive the 4000 from the two constants, so the boundary cases follow if either limit is retuned later, as long as the pixel limit stays a multiple of the side limit. Both orientations are checked, so a rule that only looked at the width would not slip through.

The new pixel checks would repeat the `image.pixel(x, y) & 0xFFFFFF` expression many times, so I put it in a small static helper on the fixture, `colourAt`. The whole-grid test uses the helper too, with the same coordinates and the same expected colours, and the unmarked picture gets a name instead of being painted inside an assertion. That keeps one way of reading a colour in the painting checks and loses no assertion.

In the new view test, each picture whose pixels are read has its size checked with `ASSERT_EQ` first, as the whole-grid test already does for its marked picture. If the size is wrong, or the image is null, the test stops there instead of reading coordinates outside the picture and burying the real cause under misleading colour failures. The painting code itself needs no change, since the expected values follow from the documented size formula and the existing checks.

@@ -14,6 +14,9 @@
 class PaintImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { makeTestApplication<QGuiApplication>(); }
+
+    // The colour of a pixel as 0xRRGGBB.
+    static QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(PaintImageTest, PaintToImageHoldsTheWholeGrid) {
@@ -23,15 +26,42 @@
     const QImage image = paintToImage(view, settings, 600, render::CursorMark::Shown);
     // Squares of 50: 13 x 50 + 2 and 10 x 50 + 2, a margin of 10 on each side and one pixel.
     ASSERT_EQ(image.size(), QSize(673, 523));
-    EXPECT_EQ(image.pixel(660, 300) & 0xFFFFFF, 0xC80000u);  // the red frame's right side
-    EXPECT_EQ(image.pixel(35, 35) & 0xFFFFFF, 0xFFFF00u);    // the cursor square
-    EXPECT_EQ(
-        paintToImage(view, settings, 600, render::CursorMark::Hidden).pixel(35, 35) & 0xFFFFFF,
-        0xFFFFFFu);
+    EXPECT_EQ(colourAt(image, 660, 300), 0xC80000u);  // the red frame's right side
+    EXPECT_EQ(colourAt(image, 35, 35), 0xFFFF00u);    // the cursor square
+    const QImage unmarked = paintToImage(view, settings, 600, render::CursorMark::Hidden);
+    EXPECT_EQ(colourAt(unmarked, 35, 35), 0xFFFFFFu);
 
     view.zoom = 1e300;
     EXPECT_FALSE(imageSizeAllowed(paintedImageSize(view, 600)));
     EXPECT_TRUE(paintToImage(view, settings, 600, render::CursorMark::Shown).isNull());
+}
+
+TEST_F(PaintImageTest, PaintToImageFollowsTheView) {
+    render::DrawSettings settings;
+    render::CrosswordView view = render::newCrosswordView(settings);
+    view.zoom = 1.0;
+    // Half the client height: squares of 25.
+    EXPECT_EQ(paintToImage(view, settings, 300, render::CursorMark::Shown).size(), QSize(348, 273));
+
+    view.cursorColumn = 3;
+    view.cursorRow = 2;
+    QImage image = paintToImage(view, settings, 600, render::CursorMark::Shown);
+    ASSERT_EQ(image.size(), QSize(673, 523));
+    EXPECT_EQ(colourAt(image, 135, 85), 0xFFFF00u);
+    EXPECT_EQ(colourAt(image, 35, 35), 0xFFFFFFu) << "square 1,1 is no longer marked";
+
+    view.squeeze = 0.5;  // squares 25 wide, still 50 high
+    image = paintToImage(view, settings, 600, render::CursorMark::Shown);
+    ASSERT_EQ(image.size(), QSize(348, 523));
+    EXPECT_EQ(colourAt(image, 335, 300), 0xC80000u);
+    EXPECT_EQ(colourAt(image, 72, 85), 0xFFFF00u);
+
+    view.squeeze = 1.0;
+    view.margin = 30;  // everything 20 further in, the image 40 larger
+    image = paintToImage(view, settings, 600, render::CursorMark::Shown);
+    ASSERT_EQ(image.size(), QSize(713, 563));
+    EXPECT_EQ(colourAt(image, 680, 320), 0xC80000u);
+    EXPECT_EQ(colourAt(image, 155, 105), 0xFFFF00u);
 }
 
 // A large image lives in memory of its own: copies share it until written to and it is freed
@@ -53,6 +83,16 @@
     EXPECT_TRUE(newRgb32Image(0, 10).isNull());
 }
 
+// Asked of the rule alone: a picture at the limits would take 1.6 GB.
+TEST_F(PaintImageTest, ImageSizeLimitsAreInclusive) {
+    constexpr long long kOtherSide = kMaxImagePixels / kMaxImageSide;
+    EXPECT_TRUE(imageSizeAllowed({kMaxImageSide, kOtherSide}));
+    EXPECT_TRUE(imageSizeAllowed({kOtherSide, kMaxImageSide}));
+    EXPECT_FALSE(imageSizeAllowed({kMaxImageSide, kOtherSide + 1}));
+    EXPECT_FALSE(imageSizeAllowed({kMaxImageSide + 1, 1}));
+    EXPECT_FALSE(imageSizeAllowed({1, kMaxImageSide + 1}));
+}
+
 TEST_F(PaintImageTest, ExtremeLayoutValuesPaintThroughTheSurface) {
     render::DrawSettings settings;
     settings.lineThickness = 2147483647;
